When the shared settings suite cannot be opened while the clipboard helper starts, the helper never begins watching it, even if the suite becomes available a moment later. Its version is not published for that run either. A shortcut stored in the suite then waits for some other event before it takes effect, and a settings change that arrives without a notification goes unseen. The helper should recover by itself: once the suite opens, it should publish its version, watch the suite and apply the stored shortcut, without a restart. A start where the suite opens at once should behave as it does today.

`setUp` asks `HelperSettings::suiteOpens()` exactly once. If the answer is true, it creates `suiteObserver_`, whose callback runs `updateHotKey`. If the answer is false, nothing happens, and nothing in that branch arranges a second look. `suiteObserver_` then stays null, so a suite that appears a few seconds later is not watched.

The version has the same problem. `publishVersion` passes the bundle's version to `HelperSettings::setClipboardAppVersion`, which is declared to do nothing when the suite cannot be opened. The launch sequence publishes before it calls `setUp`, so a suite missing at that moment gets no version. The main application probably reads that value to learn which helper is running, so its absence matters beyond this process.

The preferences notification is only a partial remedy today. `preferencesChangedWithNotification` calls `updateHotKey`, which should pick up the stored shortcut because the settings are read afresh at each access. It neither creates the missing observer nor publishes the version, however. A suite that becomes available without a notification is not noticed by this path at all.

I make `preferencesChangedWithNotification` the single place where a late suite is taken up. When `suiteObserver_` is null and the suite opens, it publishes the version, creates the observer and then goes on to `updateHotKey` as before. The observer comes before the shortcut is read, so a change written between the two steps should still reach the callback. When the observer already exists, the condition is false and the function does just what it does now.

A notification may never come, so `setUp` also needs a retry of its own. In the failing branch it calls a small file-local function, `lookAgain`, which schedules an attempt on `oneShots_` after `kSuiteLookInterval`, 5 seconds, and schedules another while the attempt returns false. A repeating timer from `services_.timers` would also work, but its handle would need a new member in the class, and it would have to be stopped from inside its own callback. `OneShotTimers` already keeps its pending timers alive and belongs to the delegate, so capturing `this` and a reference to `oneShots_` is safe for as long as those timers can fire.

Suppose the suite is unavailable at the start and opens 12 seconds later, with no notification. Under the present lines, `suiteObserver_` is still null at 15 seconds and stays null, and no version is written. Under the new lines, the attempts at 5 and 10 seconds return false, and the one at 15 seconds publishes the version, creates the observer and updates the hot key. If a notification arrives at 13 seconds instead, the work is done at once, and the attempt at 15 seconds finds the observer in place, returns true and ends the chain.

The attempt returns whether the observer exists rather than whether `suiteOpens` succeeded. `preferencesChangedWithNotification` asks again whether the suite opens, so a suite that vanishes between the two calls leaves the observer null and the attempts continue. The cost while the suite is missing is one attempt to open it every 5 seconds, and there is none after a normal start, because the timer is scheduled only in the failing branch. I still have to check whether a failed `suiteOpens` writes a log line, since it would then repeat at that interval.

A test should start the helper with a suite that cannot be opened, make it available, and advance the fake timers past 5 seconds. It should then expect the version in the suite and the stored shortcut registered, and a later change to the suite without a notification should update the registration. A second case should post the preferences notification before the timer is due and expect the same result immediately. A third should keep the suite unavailable through several intervals before opening it, which pins down that the attempts continue after the first failure.

@@ -5,6 +5,9 @@
 #include "platform/bundle.h"
 #include "platform/log.h"
 #include "platform/paths.h"
+
+#include <functional>
+#include <utility>
 
 namespace clipboard {
 
@@ -28,6 +31,21 @@
     return true;
 }
 
+namespace {
+
+// How often a settings suite that did not open at the start is tried again.
+constexpr double kSuiteLookInterval = 5.0;  // seconds
+
+// Runs `attempt` every kSuiteLookInterval from now on until it returns true.
+// The timers are the delegate's own, so none of this outlives it.
+void lookAgain(OneShotTimers& timers, std::function<bool()> attempt) {
+    timers.schedule(kSuiteLookInterval, [&timers, attempt = std::move(attempt)] {
+        if (!attempt()) lookAgain(timers, attempt);
+    });
+}
+
+}  // namespace
+
 void AppDelegate::setUp() {
     overlay = services_.makeOverlay([this] { openMainApp(); });
     doubleCopyWatch_ = Pasteboard::watchDoubleCopy(services_.pasteboard, services_.timers, services_.clock,
@@ -45,6 +63,13 @@
     services_.pasteboard.keepLargeTextsIn(largeCopiesFolder());
     if (HelperSettings::suiteOpens()) {
         suiteObserver_ = std::make_unique<SuiteObserver>(HelperSettings::suitePath(), [this] { updateHotKey(); });
+    } else {
+        // No notification need come when the suite appears: it is looked
+        // for until it is watched, here or by a notification that came first.
+        lookAgain(oneShots_, [this] {
+            if (!suiteObserver_ && HelperSettings::suiteOpens()) preferencesChangedWithNotification();
+            return suiteObserver_ != nullptr;
+        });
     }
     preferencesObservation_ = services_.notifications.observe(
         platform::kPreferencesChangedNotification, [this](const QString&) { preferencesChangedWithNotification(); });
@@ -54,7 +79,16 @@
     if (auto version = bundleVersion(services_.bundlePath)) HelperSettings::setClipboardAppVersion(*version);
 }
 
-void AppDelegate::preferencesChangedWithNotification() { updateHotKey(); }
+void AppDelegate::preferencesChangedWithNotification() {
+    // A suite that did not open at the start and does now: the version could
+    // not be published then, nor the suite watched. It is watched before the
+    // shortcut is read, so that a change made in between is not missed.
+    if (!suiteObserver_ && HelperSettings::suiteOpens()) {
+        publishVersion();
+        suiteObserver_ = std::make_unique<SuiteObserver>(HelperSettings::suitePath(), [this] { updateHotKey(); });
+    }
+    updateHotKey();
+}
 
 void AppDelegate::handleDoubleCopy(const QString& text, qsizetype replacedBytes, platform::LargeTextHolds::Hold hold) {
     const double now = services_.clock.monotonicSeconds();
